previousSharpness does more arithmetic for each visited quad than the measure itself needs. Every unsaturated quad pays for a 64-bit division just to find its tile column, and its sums are built in floating point although every term is a whole number. The benchmark uses this function to show what the previous measure costs, so avoidable bookkeeping distorts the comparison. Make the per-quad work cheaper. The returned tiles must stay exactly as they are today: the same gradient, level and quads in each tile, and the same treatment of saturated samples.

The cost sits in the loop over qx. For each quad that is not saturated, the present code computes tileX as qx * tilesX / quadsX in 64 bits, and it also multiplies tileY by tilesX again to index the tile. Neither divisor is a compile-time constant, so the compiler probably has to emit a real division. That is a lot of work for a value that only grows as qx moves right and usually stays the same from one quad to the next.

The second cost is the arithmetic on the samples. gradient and level are doubles, so each of the four channels converts two integers and performs two floating-point additions that must happen in order. Every term is an integer: absolute differences of codes, and a level clamped at zero. The first loop also passes each of the four samples through code, which clamps to maxCode, before comparing it with white. That clamp has no effect on the outcome, because white has already been limited to maxCode.

For the tile column I compute the exclusive end of each tile once, in tileEndX, and let tileX advance while qx has reached that end. The end of tile t is the ceiling of (t + 1) * quadsX / tilesX, which is precisely the first qx for which the old formula gives t + 1. With quadsX at 1999 and tilesX at 32, the first end is (1999 + 31) / 32 = 63. The old formula gives 62 * 32 / 1999 = 0 and 63 * 32 / 1999 = 1, so both agree on the boundary. With a step of 5, qx = 60 lands in tile 0 and qx = 65 in tile 1 under either version.

I considered a table holding the tile for every visited column, but it would need a second index alongside qx and an allocation that grows with the width. Splitting the loop into one inner loop per tile would also allow local sums, but it would reindent the whole body for a smaller gain. The ends fit in a fixed array of kMaxTiles entries, and the loop keeps its shape.

The advance has to be a while and not an if. A saturated quad continues before reaching it, so a run of saturated quads can leave tileX several tiles behind. In a narrow, very tall frame, step can also exceed the width of a tile. The loop cannot run off the array, because the last end works out to quadsX and qx is always below that. tileX restarts at zero for each row of quads.

The clamp needs more care, since it can be dropped only for the quad's own samples. Take maxCode = 1023 and white = 0, which makes white 1023. A sample of 1500 is clamped to 1023 today and counts as saturated; compared unclamped, it is still at or above 1023 and is skipped. A sample of 800 reads as 800 both ways. Its neighbour to the right may be 1500, though, and the difference must stay 1023 - 800 = 223, so right and below still go through code.

On number ranges, gradient adds eight differences of at most 65535 each, so 524280 at most, which fits an int32_t. level depends on black, which the caller supplies, so I sum it in an int64_t rather than assume that black is never strongly negative. The integers convert to double exactly, and the tile totals stay far below 2^53, so summing each quad in integers first gives the same doubles as before.

A test should compare tiles for exact equality against the direct formula, on a width whose quadsX is not a multiple of 32, with a saturated stretch that spans several tiles and with neighbours above maxCode. The caller in RawHdrSelectionBench.cpp needs no change, as the signature and result are the same. Its figure for this measure should fall, so figures taken before and after should not be mixed.

@@ -8,6 +8,7 @@
 #include "PreviousSharpnessMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,12 @@
     const int32_t step = std::max(1, static_cast<int32_t>(std::ceil(std::sqrt(total / kTargetQuads))));
     // A white of zero or less means that only maxCode itself counts as saturated.
     white = white > 0 ? std::min<int32_t>(white, static_cast<int32_t>(maxCode)) : static_cast<int32_t>(maxCode);
+    // The first quad column past each tile, rounded up so that qx * tilesX / quadsX reaches t + 1
+    // exactly at tileEndX[t]. The last entry is quadsX. This spares the loop a division per quad.
+    std::array<int32_t, kMaxTiles> tileEndX{};
+    for (int32_t t = 0; t < tilesX; ++t) {
+        tileEndX[t] = static_cast<int32_t>((static_cast<int64_t>(t + 1) * quadsX + tilesX - 1) / tilesX);
+    }
     const auto* base = reinterpret_cast<const uint8_t*>(pixels);
     auto row = [&](int32_t y) { return reinterpret_cast<const uint16_t*>(base + static_cast<size_t>(y) * pitchBytes); };
     auto code = [&](const uint16_t* r, int32_t x) { return std::min<int32_t>(r[x], static_cast<int32_t>(maxCode)); };
@@ -41,19 +48,20 @@
         const uint16_t* rows[4] = {row(y), row(y + 1), row(y + 2), row(y + 3)};
         // The 64-bit product cannot overflow, and since qy < quadsY the result stays below tilesY.
         const int32_t tileY = static_cast<int32_t>(static_cast<int64_t>(qy) * tilesY / quadsY);
+        PreviousTile* rowTiles = tiles.data() + static_cast<size_t>(tileY) * tilesX;
+        int32_t tileX = 0;
         for (int32_t qx = 0; qx < quadsX; qx += step) {
             const int32_t x = 2 * qx;
-            int32_t here[4];
-            bool saturated = false;
-            for (int c = 0; c < 4; ++c) {
-                // Bit 1 of c picks the row and bit 0 the column, so black is indexed in the same
-                // order.
-                here[c] = code(rows[c >> 1], x + (c & 1));
-                saturated |= here[c] >= white;
-            }
-            if (saturated) continue;
-            double gradient = 0.0;
-            double level = 0.0;
+            const uint16_t* upper = rows[0] + x;
+            const uint16_t* lower = rows[1] + x;
+            // Bit 1 of the index picks the row and bit 0 the column, so black is indexed in the same
+            // order. White is at most maxCode, so a sample that passes the test needs no clamping.
+            const int32_t here[4] = {upper[0], upper[1], lower[0], lower[1]};
+            if (std::max(std::max(here[0], here[1]), std::max(here[2], here[3])) >= white) continue;
+            // Whole numbers throughout: eight 16-bit differences fit 32 bits, while the level also
+            // depends on the caller's black and gets 64.
+            int32_t gradient = 0;
+            int64_t level = 0;
             for (int c = 0; c < 4; ++c) {
                 const int32_t dx = c & 1;
                 const int32_t dy = c >> 1;
@@ -62,10 +70,11 @@
                 gradient += std::abs(right - here[c]) + std::abs(below - here[c]);
                 level += std::max(here[c] - black[c], 0);
             }
-            const int32_t tileX = static_cast<int32_t>(static_cast<int64_t>(qx) * tilesX / quadsX);
-            PreviousTile& t = tiles[static_cast<size_t>(tileY) * tilesX + tileX];
+            // Skipped quads or a wide step can leave more than one tile to pass.
+            while (qx >= tileEndX[tileX]) ++tileX;
+            PreviousTile& t = rowTiles[tileX];
             t.gradient += gradient;
-            t.level += level;
+            t.level += static_cast<double>(level);
             ++t.quads;
         }
     }
